The tests for generated messages leave parts of the message block unchecked. They say nothing about what a freshly set up block or a name identity holds. They do not show that echo and capture work independently, or what happens when a capture is full or is started again. Plain text is never written with a length shorter than the text, and a notice without an error code is not covered. Please cover these cases, including a long plain text, so that a regression there is caught here and not in a delivered notice. The program's behaviour must stay as it is.

The comment at the top of the tests lists what they cover: echo and capture of a suppressed block, the capture's limit, the lines of a notice, and whether an automatic response may be sent. Setup of a block is not in that list. Yet a wrong recipient, subject or thread value affects the message before any text is printed. I want the setup covered next to the text tests, and the opening comment has to name it.

I know from the program's declarations that InitMsgCB zero-fills the block, then sets the names, subject, thread values and icon, and cuts the subject to 81 characters. MakeNameID is declared to produce an identity with only a name of at most 39 characters and a class. Both are promises that a test can check directly on public fields, without making a document.

For InitMsgCB, a fresh block would make a weak test, because its flags are already zero. I therefore start from a block that Block returns, which already has a capture attached, and also set suppressed and cliEcho. After the call, failed, suppressed and cliEcho must be 0 and captureStart must be null. If the function forgot to clear the block, those checks would fail.

The thread values deserve distinct numbers. InitMsgCB takes threadB before threadA, which is easy to swap by accident, and two equal values would hide the mistake. With 7 passed first and 8 second, the test expects threadB to be 7 and threadA to be 8. The subject is 90 characters long, so the expected result is exactly 81 of them.

For MakeNameID the interesting input is the boundary. A name of 39 characters must survive whole, and one of 40 must come out as the same 39. I also check a short conference name, its class word, and that the client ID and home folder are 0. A small Text helper turns a length-prefixed field into a std::string, so that a failure prints readable characters and the length byte is checked as well.

The suppressed-block test ends by switching the capture off, printing "three" and checking that the buffer still reads "one 1 two". By that point it looks only at the return value and the buffer, so it does not show whether the echo goes on without the capture. A program that stopped echoing when the capture ended would still satisfy that last check. The opposite case, capture without echo, needs its own check as well.

I prefer a separate test for this over more steps in the existing one. The new test prints "quiet " with only the capture on, then "both " and a raw "100% %s " with both on, and finally "loud" with only the echo on. The buffer must then hold "quiet both 100% %s " and the hook must have received "both 100% %s loud". The two strings differ at both ends, so a switch that affects the wrong destination shows up.

The raw text in the middle has a second purpose. MsgWriteText must not interpret percent signs, and the echo is where that could plausibly go wrong, since the hook takes a format and its arguments. If the raw text were passed on as the format itself, the echoed characters would probably not match. As in the suppressed-block test, I clear gPrintfHook before checking results, because other tests share it.

The capture limit test stops when the buffer of ten bytes is exactly full with "abcdefghi". That pins the last text that fits, but not the first one that no longer fits in a full buffer. Printing "j" there would need 9 + 1 + 1 = 11 bytes, so the buffer must stay "abcdefghi". An off-by-one that only appears once the buffer is full would pass the present lines and fail the new ones.

From the same state I also check starting the capture again. Capturing into a second buffer and printing "jkl" must give "jkl" there and leave the first buffer alone. Starting once more on the second buffer and printing "mn" must give "mn", not "jklmn". I do not check the buffer between MsgCapture and the next print, because I have no ground for saying whether the old text is cleared at that moment.

For plain text, the present lines write "x" with length 1 and "ignored" with length 0. Their comment says that the length argument decides, not the terminator, but those two inputs do not fully prove it. A program that treated the length as a yes-or-no switch and then wrote up to the terminator would give the same "x" and the same nothing. Writing "yz" with length 1 separates the two: the correct buffer ends in "xy", while that faulty program would leave "xyz".

The declaration also promises any length for MsgWriteText, so I add a text of 5000 characters captured into 6000 bytes. Whether the program writes it in one piece or in several does not matter to the check, which only compares the whole result. I deliberately do not test a long raw text that exceeds its buffer, because whether it is dropped as a whole would depend on that internal choice.

The notice check uses kNDNBadRecipientList with code 1007 and expects the entry followed by " (1007)" and a carriage return. AddNDN is declared to end the line with only the carriage return when there is no code. With code 0 the expected line is therefore "Bad recipient list." and "\r", without "(0)". I also use entry 4 with 1007, whose text "Message undeliverable." is the one that MsgPrintStr gives for 4, so the entry number is shown to select the text. The return value stays ignored, as it is now.

I considered checking several refused names on one block too, but leave that out. Whether the opening sentence repeats probably depends on the block's state in a way that a block without a document may not represent fairly. Everything I add uses failed or suppressed blocks, or no printing at all, so no container or delivery setup is needed. The present checks all stay, and only the opening comment changes its wording.

@@ -1,6 +1,7 @@
 // The text of generated messages, read through the block's capture (the document itself is
-// tested by the delivery pass): echo and capture of a suppressed block, the capture's limit, the
-// lines of a notice with the refusal texts, and whether an automatic response may be sent.
+// tested by the delivery pass): echo and capture of a suppressed block, the capture's limit and
+// restart, the lines of a notice with the refusal texts, and whether an automatic response may be
+// sent. The setup of a block and of a name identity is checked on their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,52 @@
   // the buffer must outlive the block and be at least `size` bytes long.
   MsgCapture(&block, 1, buffer, size);
   return block;
+}
+
+// The characters of a length-prefixed text.
+std::string Text(const uint8_t* text) {
+  return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+}
+
+TEST(MsgCB, AnIdentityHoldsOnlyANameAndAClass) {
+  tNameID name;
+  MakeNameID("Talk", kNameClassConference, &name);
+  EXPECT_EQ(Text(name.DisplayName()), "Talk");
+  EXPECT_EQ(name.NameFlags(), kNameClassConference);
+  EXPECT_EQ(name.ClientID(), 0u);
+  EXPECT_EQ(name.HomeDirID(), 0);
+  // 39 characters are kept whole; the fortieth is cut off.
+  const std::string longest(39, 'n');
+  for (const std::string& given : {longest, longest + "x"}) {
+    MakeNameID(given.c_str(), 1, &name);
+    EXPECT_EQ(Text(name.DisplayName()), longest);
+  }
+}
+
+TEST(MsgCB, InitClearsTheBlockAndCutsTheSubject) {
+  tNameID recipient, sender;
+  MakeNameID("Bob", 1, &recipient);
+  MakeNameID("Mail Agent", kNameClassSystem, &sender);
+  // A used block, so that what the setup must clear is not clear already.
+  char buffer[16];
+  tQVMsgCB block = Block(buffer, sizeof buffer);
+  block.suppressed = 1;
+  block.cliEcho = 1;
+  uint8_t subject[91];
+  std::memset(subject, 's', sizeof subject);
+  subject[0] = 90;
+  // The argument for threadB comes before the one for threadA.
+  InitMsgCB(&block, recipient, nullptr, nullptr, sender, subject, 7, 8, kIconNDN);
+  EXPECT_EQ(Text(block.recipient.DisplayName()), "Bob");
+  EXPECT_EQ(Text(block.sender.DisplayName()), "Mail Agent");
+  EXPECT_EQ(Text(block.subject), std::string(81, 's'));
+  EXPECT_EQ(block.threadB, 7);
+  EXPECT_EQ(block.threadA, 8);
+  EXPECT_EQ(block.icon, kIconNDN);
+  EXPECT_EQ(block.failed, 0);
+  EXPECT_EQ(block.suppressed, 0);
+  EXPECT_EQ(block.cliEcho, 0);
+  EXPECT_EQ(block.captureStart, nullptr);
 }
 
 TEST(MsgCB, ASuppressedBlockEchoesAndCapturesButMakesNoDocument) {
@@ -48,6 +95,25 @@
   EXPECT_STREQ(buffer, "one 1 two");
 }
 
+TEST(MsgCB, EchoAndCaptureAreSwitchedApart) {
+  char buffer[64];
+  tQVMsgCB block;
+  block.suppressed = 1;
+  MsgCapture(&block, 1, buffer, sizeof buffer);
+  printcapture::gPrinted.clear();
+  gPrintfHook = printcapture::Capture;
+  (void)MsgPrintf(&block, "quiet ");
+  block.cliEcho = 1;
+  (void)MsgPrintf(&block, "both ");
+  // The echo must not take the percent signs of a plain text for a format either.
+  (void)MsgWriteText(&block, "100% %s ", 8);
+  MsgCapture(&block, 0, nullptr, 0);
+  (void)MsgPrintf(&block, "loud");
+  gPrintfHook = nullptr;
+  EXPECT_EQ(printcapture::gPrinted, "both 100% %s loud");
+  EXPECT_STREQ(buffer, "quiet both 100% %s ");
+}
+
 TEST(MsgCB, ACaptureDropsATextThatDoesNotFitWhole) {
   char buffer[10];
   tQVMsgCB block = Block(buffer, sizeof buffer);
@@ -59,6 +125,18 @@
   (void)MsgPrintf(&block, "efghi");
   // A dropped text does not end the capture: "efghi" needs 4 + 5 + 1 = 10 and fits exactly.
   EXPECT_STREQ(buffer, "abcdefghi");
+  // The buffer is full now: one more character would need 9 + 1 + 1 = 11.
+  (void)MsgPrintf(&block, "j");
+  EXPECT_STREQ(buffer, "abcdefghi");
+  // Each start of a capture writes from the beginning of the buffer it is given.
+  char other[10];
+  MsgCapture(&block, 1, other, sizeof other);
+  (void)MsgPrintf(&block, "jkl");
+  EXPECT_STREQ(other, "jkl");
+  EXPECT_STREQ(buffer, "abcdefghi");
+  MsgCapture(&block, 1, other, sizeof other);
+  (void)MsgPrintf(&block, "mn");
+  EXPECT_STREQ(other, "mn");
 }
 
 TEST(MsgCB, PlainTextIsWrittenAsItIs) {
@@ -74,6 +152,15 @@
   // The length argument decides, not the terminator: with 0, nothing of "ignored" is written.
   EXPECT_EQ(MsgWriteText(&block, "ignored", 0), 0);
   EXPECT_STREQ(buffer, "100% %s\rx");
+  // A length inside the text cuts it there.
+  EXPECT_EQ(MsgWriteText(&block, "yz", 1), 0);
+  EXPECT_STREQ(buffer, "100% %s\rxy");
+  // A long text arrives whole.
+  const std::string text(5000, 't');
+  char large[6000];
+  MsgCapture(&block, 1, large, sizeof large);
+  EXPECT_EQ(MsgWriteText(&block, text.data(), int32_t(text.size())), 0);
+  EXPECT_EQ(std::string(large), text);
 }
 
 TEST(MsgCB, NoticeLines) {
@@ -117,6 +204,15 @@
   (void)AddNDN(&block, kNDNBadRecipientList, 1007);
   EXPECT_EQ(std::string(buffer),
             "Sorry. Your message could not be delivered:\r\rBad recipient list. (1007)\r");
+  // Without a code the line ends right after the entry's text.
+  block = Block(buffer, sizeof buffer);
+  (void)AddNDN(&block, kNDNBadRecipientList, 0);
+  EXPECT_EQ(std::string(buffer),
+            "Sorry. Your message could not be delivered:\r\rBad recipient list.\r");
+  block = Block(buffer, sizeof buffer);
+  (void)AddNDN(&block, 4, 1007);
+  EXPECT_EQ(std::string(buffer),
+            "Sorry. Your message could not be delivered:\r\rMessage undeliverable. (1007)\r");
   // A new block captures from the start of the buffer again, overwriting the notice above. The two
   // strings then follow each other without a separator.
   block = Block(buffer, sizeof buffer);
